The tests for universal command replies repeat themselves and lean on field positions. Two tests carry the same set-up for walking the list of reply cases, and the decimal separator test picks fields by index, with comments explaining what each index means. A field added to a reply would break that test for no good reason.

Have the walk written once and the separator checks look up the shown text by field name. Expected texts stay as they are. Field order remains the job of the full-list comparison, and one unrecognised reply should no longer stop the remaining cases.

EveryCommandsReplyInWords and EveryFieldNamedOnce open with the same three lines: a loop over kReplies, a SCOPED_TRACE with the case's name, and a call to CheckHartReply with c.rx and c.sent. Only what follows differs between them. If the way a case is run or traced ever changes, both copies have to change together, and nothing enforces that.

DecimalSeparatorReachesEveryValue has a different awkwardness. It flattens the check into name and value pairs and then reads fields.at(5) and slots.at(3). The numbers mean nothing on their own, so comments have to say that index 5 is Damping and that index 3 is slot 1's value. The comment above EveryFieldNamedOnce says that readers find a value's text by its field's name, and universal_commands.h says the same about never using a field's place. The separator test goes against that rule.

For the walk I choose a small function template, ForEachReply, which takes the verification as a callable and passes it the case and its check. A parameterised GoogleTest suite would also remove the loop, but it would turn two tests into many. It would also need a legal test name for each case, and names such as "command 9, two slots and the time stamp" contain spaces and a comma. The callable keeps both tests and their names, and the trace still carries the readable case name.

Moving the bodies into lambdas changes what leaving early means. In EveryFieldNamedOnce, the continue for a check without a typed reply has to become a return, which ends that case and moves on to the next one. For a communication error reply to command 13, check.universal is empty: today the loop continues, and afterwards the lambda returns, so no names are examined either way. In EveryCommandsReplyInWords, a failing ASSERT_TRUE(check.found) now returns from the whole test. Inside a lambda it returns only from that case, so the test still fails, but the later cases run as well and report their own failures. I consider that better for a table of independent replies.

For the separator test I add ShownValue, which searches check.fields for a name and returns that field's text. FindField from universal_commands.h looks like a ready answer, but it returns a UniversalField whose value and unit are separate. This test is about the text as the panel shows it, with the unit after the value, so the search belongs on the ReplyField list. When no field has the name, ShownValue returns an empty string, which cannot equal either expected text, so a missing field still fails the expectation.

With command 15 and ',' as the separator, the present code expects the pair "Damping" and "0,5 s" at index 5. The new expectation asks for "Damping" and compares the result with the same "0,5 s". With command 9, the pair at index 3 is "Slot 1 value" and "1,5 bar (unit 7)", and the new lookup expects that same text under that name. If one more field came before Damping, at(5) would return its neighbour and the test would fail although the separator was correct. The lookup by name would still return "0,5 s".

The separator test therefore stops pinning where these two fields stand. I accept that because EveryCommandsReplyInWords compares FieldsOf(check) with c.fields in full, which covers names, texts and order for each case in the table. That comparison stays exactly as it is, and it is the right place for an order change to show up. It runs with the default separator, and I see no reason why the choice of separator would reorder fields.

No new cases are needed, since the aim is to state the existing expectations once and more directly. The expected texts, the duplicate-name check and its message, and the remaining assertions in the table test all stay. FieldsOf keeps its use in the full-list comparison, so it remains beside the new lookup. The comments that explain the indexes go away with the indexes, while the remark that the separator must reach slot values as well as plain fields is still worth keeping.

@@ -44,6 +44,15 @@
   return fields;
 }
 
+// The text shown for the field of that name, looked up as readers do rather than by position.
+// Empty when the check has no such field.
+std::string ShownValue(const HartReplyCheck& check, const std::string& name) {
+  for (const ReplyField& f : check.fields) {
+    if (f.name == name) return f.value;
+  }
+  return {};
+}
+
 // A short name for the verdict most cases expect, which keeps the table rows readable.
 const ChecksumVerdict kRight = ChecksumVerdict::Right;
 
@@ -267,12 +276,20 @@
      {}},
 };
 
+// Hands every case of kReplies to `verify` together with its check, failures traced to the case's
+// name. Returning from `verify`, a failed ASSERT included, ends that case only.
+template <typename Verify>
+void ForEachReply(Verify verify) {
+  for (const ReplyCase& c : kReplies) {
+    SCOPED_TRACE(c.name);
+    verify(c, CheckHartReply(c.rx, c.sent));
+  }
+}
+
 // Every case here is a long frame that answers the command sent, so notes must stay empty. A reply
 // to another command is tested separately below.
 TEST(UniversalReplyCheck, EveryCommandsReplyInWords) {
-  for (const ReplyCase& c : kReplies) {
-    SCOPED_TRACE(c.name);
-    const HartReplyCheck check = CheckHartReply(c.rx, c.sent);
+  ForEachReply([](const ReplyCase& c, const HartReplyCheck& check) {
     ASSERT_TRUE(check.found);
     EXPECT_TRUE(check.longFrame);
     EXPECT_EQ(check.command, c.sent);
@@ -284,32 +301,28 @@
     EXPECT_EQ(check.checksum, c.checksum);
     EXPECT_EQ(check.countShort, c.countShort);
     EXPECT_EQ(FieldsOf(check), c.fields);
-  }
+  });
 }
 
 // Readers find a value's text by its field's name, so no reply may name two fields alike.
 TEST(UniversalReplyCheck, EveryFieldNamedOnce) {
   // Names are checked among the typed reply's fields, which exist only where the check decoded the
   // command's data.
-  for (const ReplyCase& c : kReplies) {
-    SCOPED_TRACE(c.name);
-    const HartReplyCheck check = CheckHartReply(c.rx, c.sent);
+  ForEachReply([](const ReplyCase&, const HartReplyCheck& check) {
     // A communication error leaves no typed reply, so there is nothing to check.
-    if (!check.universal) continue;
+    if (!check.universal) return;
     std::set<std::string> names;
     for (const UniversalField& f : check.universal->fields)
       EXPECT_TRUE(names.insert(f.name).second) << f.name;
-  }
+  });
 }
 
 TEST(UniversalReplyCheck, DecimalSeparatorReachesEveryValue) {
-  // The third argument sets the decimal separator. Index 5 is Damping in command 15's field order.
-  const Fields fields = FieldsOf(CheckHartReply(test::kCommand15, 15, ','));
-  EXPECT_EQ(fields.at(5), (std::pair<std::string, std::string>{"Damping", "0,5 s"}));
-  // In command 9's order, index 3 is slot 1's value, after the extended status, the variable code
-  // and the classification. The separator must reach slot values as well as plain fields.
-  const Fields slots = FieldsOf(CheckHartReply(test::kCommand9, 9, ','));
-  EXPECT_EQ(slots.at(3), (std::pair<std::string, std::string>{"Slot 1 value", "1,5 bar (unit 7)"}));
+  // The third argument sets the decimal separator.
+  EXPECT_EQ(ShownValue(CheckHartReply(test::kCommand15, 15, ','), "Damping"), "0,5 s");
+  // The separator must reach slot values as well as plain fields.
+  EXPECT_EQ(ShownValue(CheckHartReply(test::kCommand9, 9, ','), "Slot 1 value"),
+            "1,5 bar (unit 7)");
 }
 
 TEST(UniversalReplyCheck, TheReplyOfAnotherCommandIsDecodedAsWhatItIs) {
